The translation tests never install the hook that supplies the textual patches, yet both the query test and the prepare test expect patched text. An empty patch hook is documented as changing nothing, so those expectations rest on something that the tests do not set up. The tests should install the patch table where they rely on it. They should also pin the order of precedence for queries and prepares: translation first, then a patch that reports a change, then, for prepares, the fallback. The check that a patched text skips the fallback should run while the fallback can succeed.

A connection's text goes through up to three stages, each supplied by a hook in `TranslatorHooks`: `translate`, `formatSpecial` and `fallback`. The struct's documentation says that a hook left empty counts as refusing every text or, for the patches, as changing nothing. The query test and the prepare test both set `translate` to `refuse` and supply a `fallback`, but neither names `formatSpecial`. Even so, both go on to expect text that only the patches can produce.

The query test shows the mismatch with a concrete value. It expects `translateForQuery(" select key from t ", {})` to give `select "key" from t`, that is, trimmed and with `key` quoted. By the documented rule, an empty `formatSpecial` should leave the text as written, with its surrounding spaces and the bare `key`. Whether the translation functions reach the patch table by some other route when the hook is empty still has to be checked. Either way, the test should not depend on the answer, because the hook is the documented way to supply the patches.

I therefore give the fixture a static `patchTable` function beside `refuse` and install it in both places. It passes the text to `formatSpecialSQL` and returns the reported change and the resulting text as a `std::pair<bool, std::string>`, which is the hook's return type. For the example above, the hook now reports a change and supplies the quoted, trimmed text, so the expected value follows from what the test installs. The expectation itself does not move.

I considered calling `defaultTranslatorHooks()` and overriding its `translate` and `fallback` members. That would make these tests depend on what the build includes, since the patch table is installed by default only when it is part of the build. Naming the table directly keeps the setup visible in the test. I unpack the result with a structured binding and build the pair explicitly, so the helper needs only the two values that `formatSpecialSQL` yields.

The prepare test has a second weakness. Just before the `MERGE INTO` check, `fallbackFails` is set to true, and it stays true for that check. Suppose `translateForPrepare` tried the fallback first and turned to the patches only after a failure. The failing fallback would give nothing, the patch would then apply, and ` MERGE INTO t x` would still come out as `MERGE INTO t x`. The check's message says that a patched text never reaches the fallback, but the result cannot tell the two orders apart.

The remedy is to make the fallback succeed again before that check. With `fallbackFails` back to false and `fallbackOut` holding `F`, an implementation that prefers the fallback returns `F` and fails the test. The correct order still returns `MERGE INTO t x`. The earlier checks for an empty list and for a failing fallback run before this point, so they keep their meaning.

The real patch table is awkward for testing the rule about the changed flag, because its output and its flag both depend on the statement. For that I use a small hook that always returns the text `P` and takes its flag from a local variable. While the flag is true, both `translateForQuery("select 1", {})` and `translateForPrepare("select ?", {})` must return `P`. A fallback call counter must still be zero at that point, which proves directly that the fallback was not called, where a returned text alone could only suggest it.

When the flag turns false, the hook still returns `P`, and that text must be ignored. The query then sends `select 1` as written, with the counter still at zero, and the prepare gets `F` from the fallback. This is the case that catches code which looks at the text and forgets the flag. I do not assert an exact count after the prepare, because the returned `F` already shows that the fallback ran, and the number of calls is not part of the documented contract.

Translation has to win even when both later stages have something to offer. A separate test installs a translator that wraps its input in `T(...)`, a patch hook that always reports a change, and a fallback that returns `F`. The query must give `T(select 1)` and the prepare must give `T(select ?)`. Checking the prepare as well matters because it has its own function, and an error in its ordering would not show up through the query path.

The opposite end is a translator that refuses while the other two hooks are explicitly `nullptr`. This differs from having no hooks at all, because here an installed translator returns an error. I use ` select 1 ` and ` select ? ` with surrounding spaces, so the checks also show that the text goes out untrimmed. Neither statement contains anything that the patches are meant to rewrite, so the expectation concerns the refusal alone.

`TearDown` already clears the hooks by passing an empty `TranslatorHooks`, which covers `formatSpecial` too, so only its comment needs to mention the patch table. That clearing also matters for the new hooks, because some of them capture test locals by reference and must not outlive the test. The designated initializers follow the struct's member order, with `formatSpecial` between `translate` and `fallback`, as C++ requires. Production code stays as it is, since all of this concerns what the tests set up and check.

@@ -40,13 +40,18 @@
 
 class TranslationTest : public ::testing::Test {
  protected:
-  // Clears the installed hooks after every test, so a later test starts with no translator and no
-  // fallback.
+  // Clears the installed hooks after every test, so a later test starts with no translator, no
+  // patch table and no fallback.
   void TearDown() override { setTranslatorHooks({}); }
   // A translator that fails for every text, used to push a text past translation to the patch
   // table or the fallback.
   static sqldb::Result<std::string> refuse(std::string_view, const KeyLookups&) {
     return sqldb::fail(sqldb::Error("syntax error"));
+  }
+  // The patch table in the form the formatSpecial hook takes, for tests that expect patched text.
+  static std::pair<bool, std::string> patchTable(std::string_view sql) {
+    auto [changed, out] = formatSpecialSQL(std::string(sql));
+    return {changed, out};
   }
 };
 
@@ -64,7 +69,9 @@
   // With translation refused, a query takes formatSpecialSQL's output when it reports a change,
   // else the text exactly as given. The fallback is installed and would return "F", but a query
   // never calls it.
-  setTranslatorHooks({.translate = refuse, .fallback = [](std::string_view, const KeyLookups&) {
+  setTranslatorHooks({.translate = refuse,
+                      .formatSpecial = patchTable,
+                      .fallback = [](std::string_view, const KeyLookups&) {
                         return sqldb::Result<std::vector<std::string>>(std::vector<std::string>{"F"});
                       }});
   EXPECT_EQ(translateForQuery(" select key from t ", {}), "select \"key\" from t");
@@ -77,6 +84,7 @@
   bool fallbackFails = false;
   setTranslatorHooks(
       {.translate = refuse,
+       .formatSpecial = patchTable,
        .fallback = [&](std::string_view, const KeyLookups&) -> sqldb::Result<std::vector<std::string>> {
          if (fallbackFails) return sqldb::fail(sqldb::Error("unparsable"));
          return fallbackOut;
@@ -89,10 +97,55 @@
   EXPECT_EQ(translateForPrepare("alter table t add c int", {}), "alter table t add c int");
   fallbackFails = true;
   EXPECT_EQ(translateForPrepare("alter table t add c int", {}), "alter table t add c int");
+  // The fallback succeeds again from here on, so its text would show if it were tried first.
+  fallbackFails = false;
+  fallbackOut = {"F"};
   // The patch table changes a MERGE INTO text, so its trimmed form is returned before the fallback
   // is tried.
   EXPECT_EQ(translateForPrepare(" MERGE INTO t x", {}), "MERGE INTO t x")
       << "a patched text never reaches the fallback";
+}
+
+// The patch hook always returns "P" here, but that text counts only while the hook reports a change.
+TEST_F(TranslationTest, PatchedTextIsUsedOnlyWhenAChangeIsReported) {
+  bool changed = true;
+  int fallbackCalls = 0;
+  setTranslatorHooks(
+      {.translate = refuse,
+       .formatSpecial = [&](std::string_view) { return std::pair<bool, std::string>(changed, "P"); },
+       .fallback = [&](std::string_view, const KeyLookups&) -> sqldb::Result<std::vector<std::string>> {
+         ++fallbackCalls;
+         return std::vector<std::string>{"F"};
+       }});
+  EXPECT_EQ(translateForQuery("select 1", {}), "P");
+  EXPECT_EQ(translateForPrepare("select ?", {}), "P");
+  EXPECT_EQ(fallbackCalls, 0) << "a patched text never reaches the fallback";
+
+  changed = false;
+  EXPECT_EQ(translateForQuery("select 1", {}), "select 1");
+  EXPECT_EQ(fallbackCalls, 0) << "a query never reaches the fallback";
+  EXPECT_EQ(translateForPrepare("select ?", {}), "F");
+}
+
+// A successful translation is used even when the patches and the fallback both offer a text.
+TEST_F(TranslationTest, TranslationWinsOverPatchAndFallback) {
+  setTranslatorHooks(
+      {.translate = [](std::string_view sql, const KeyLookups&) -> sqldb::Result<std::string> {
+         return "T(" + std::string(sql) + ")";
+       },
+       .formatSpecial = [](std::string_view) { return std::pair<bool, std::string>(true, "P"); },
+       .fallback = [](std::string_view, const KeyLookups&) -> sqldb::Result<std::vector<std::string>> {
+         return std::vector<std::string>{"F"};
+       }});
+  EXPECT_EQ(translateForQuery("select 1", {}), "T(select 1)");
+  EXPECT_EQ(translateForPrepare("select ?", {}), "T(select ?)");
+}
+
+// A refused text with no other hook installed goes out as written, spaces included.
+TEST_F(TranslationTest, RefusalAloneSendsTextAsWritten) {
+  setTranslatorHooks({.translate = refuse, .formatSpecial = nullptr, .fallback = nullptr});
+  EXPECT_EQ(translateForQuery(" select 1 ", {}), " select 1 ");
+  EXPECT_EQ(translateForPrepare(" select ? ", {}), " select ? ");
 }
 
 // With no hooks installed, both the query and prepare paths send the text unchanged.
